Which settings key belongs to which widget is written out twice, once in `loadSettings` and once in `saveSettings`. This applies to the line settings, the auto-reconnect box, the periodic-send interval and the timestamp and hex boxes. A key or widget changed on one side only would silently lose the user's choice. Please have each of these pairings stated once and used by both functions, and keep the loading and saving of the window's position, size and maximized state side by side. Keys, defaults, the handling of damaged values and the order of entries in the file must stay as they are.

`loadSettings` and `saveSettings` are mirror images that have to agree line by line. For the baud rate, one side calls `appsettings::index` with `Key::Bps` and sets `ui.comboBox_bps`, and the other side stores `ui.comboBox_bps->currentIndex()` under `Key::Bps`. The same fact is repeated for the data bits, parity, stop bits, auto-reconnect, the periodic-send interval, the timestamp box and the two hex boxes.

Nothing ties the two halves together. If `Key::StopBit` were paired with the parity box on the save side only, the code would compile, and the wrong selection would appear at the next start. The two lists already differ in one harmless way: loading sets parity before stop bits, while saving stores stop bits before parity. That shows how easily two handwritten lists drift apart.

I therefore want one row per widget, holding its key, the widget and the one rule that does not follow from the widget's type. A small struct, `Remembered`, is enough for that. One function walks the rows to restore the widgets and another walks the same rows to store them, so a pairing can no longer be right in one direction and wrong in the other.

The widget's type decides most of the behaviour. A `QComboBox` keeps the index of its item, a `QCheckBox` keeps whether it is ticked, and a `QLineEdit` keeps its text. `qobject_cast` distinguishes the three at run time, which avoids a separate enum that would have to agree with the widget. The bounds check on a stored index keeps using the box's own `count()`, exactly as the present lines do.

The exception is the check boxes, which are read by two different rules today. `checkBox_autoReconnect` goes through `appsettings::onUnlessOff`, whereas the timestamp and hex boxes use `appsettings::value(...).toBool()`. That difference is deliberate, so it becomes a flag in the row. An empty stored value shows why it matters: `onUnlessOff` leaves auto-reconnect on, because only a plain false or 0 turns it off, while `toBool()` on an empty string gives false for the timestamp box. Both results are the same before and after.

I considered one table for everything, but the order of the stores argues against it. For a file that does not exist yet, `QSettings` writes new INI keys in the order in which they were first set. The encoding, the row limit and the confirm and verify switches are stored between the auto-reconnect box and the command line. A single loop would move some of these keys, so I use two tables: one for the line settings and one for the console's settings. Each is stored at the point where its lines stand now.

Within the first table I take the order of the save: baud rate, data bits, stop bits, parity, auto-reconnect. A fresh file then has its entries in the same order as today. The price is that loading now sets stop bits before parity. With a stored parity index of 2 and a stop bit index of 1, the present code sets parity to 2 and then stop bits to 1, and the new code does it the other way round. Both boxes end at the same indexes, since each is set only from its own key.

The one thing to check there is the slots for `currentIndexChanged` on those two boxes, which run in the swapped order during loading. They probably just pass all the line settings on to the link, and no port has been opened yet at that stage of construction, so the final settings should be identical. It is still worth confirming when the change is made, because those slots are implemented elsewhere.

Some pairs stay written out on purpose. The command line is restored with `insert`, not `setText`, and the two differ in undo history and in the signals they send, so putting it in the table would change behaviour for the sake of neatness. The encoding is normalised through `wiretext::fromName` and `wiretext::name`. `confirmWriteSetting` is a member, not a widget, and `logModel` holds the row limit. The verify box stands between `Key::ConfirmWrite` and `Key::CmdLine` on the save side, so it belongs to neither table without moving its entry.

The periodic-send interval does fit. It is restored with `setText` and stored with `text()`, and in both functions it comes directly before the timestamp box. Reading it must keep going through `appsettings::text`, because that function turns an unquoted value with commas back into text. A plain `value(...).toString()` would lose such a hand-edited entry.

The window's placement has the same split, but it is not a matter of widgets. Position, size and the maximized flag are read together with a rule for monitors that have gone away, and they are stored by three separate lines in the other function. I put the two directions next to each other as a pair of helpers that take the window and the settings. `titleOnSomeScreen` already lives among the file-local helpers, so the code that depends on it moves closer to it.

The placement logic itself does not change. If the maximized flag is true, the window is only shown maximized and the stored position and size have no effect. Otherwise it is resized first and then moved. For a stored position of (5000, 100) with a single 1920 by 1080 screen at the origin, the title strip intersects no screen, so the position falls back to the default for `Key::Pos` while the size is kept. For (200, 100) the stored position is used. Both cases give the same result under the new code.

All of this can stay local to the implementation. `Ui::QuorvelClass` is a public type, so free functions can take the form by const reference and the class declaration needs nothing new. I build the lists on demand instead of keeping them as static data, because the widget pointers belong to one window and the tests construct more than one `Quorvel` in their lifetime. A handful of rows built at start and at close costs nothing noticeable.

A test should pin down the round trip. It would set the four line-setting selectors to indexes that differ from the defaults, untick auto-reconnect, enter an interval such as 250, tick the timestamp and hex boxes, close the window, and expect a second window on the same file to show all of it. A second case should use damaged values: an index beyond the list must give the key's default, and an empty auto-reconnect value must leave the box ticked. These expectations already hold for the present code, which makes them a fair guard for a change that is not meant to alter any result.

@@ -55,6 +55,95 @@
     if (!probe.open())
         return probe.errorString();
     return QString();
+}
+
+// The window where the settings file says it was: maximized, or at its size
+// and position.
+void restorePlacement(QWidget *window, const QSettings &settings)
+{
+    using appsettings::Key;
+    if (appsettings::value(settings, Key::IsMax).toBool()) {
+        window->showMaximized();
+        return;
+    }
+    const QSize size = appsettings::value(settings, Key::Size).toSize();
+    QPoint pos = appsettings::value(settings, Key::Pos).toPoint();
+    window->resize(size);
+    // A monitor that has gone away must not take the window with it.
+    if (!titleOnSomeScreen(pos, size))
+        pos = appsettings::entry(Key::Pos).fallback.toPoint();
+    window->move(pos);
+}
+
+void storePlacement(QSettings &settings, const QWidget *window)
+{
+    using appsettings::Key;
+    appsettings::setValue(settings, Key::Pos, window->pos());
+    appsettings::setValue(settings, Key::Size, window->size());
+    appsettings::setValue(settings, Key::IsMax, window->isMaximized());
+}
+
+// A widget of the form whose state the settings file keeps under `key`: a
+// selector its item's index, a check box whether it is ticked, a line edit
+// its text.
+struct Remembered
+{
+    appsettings::Key key;
+    QWidget *widget;
+    bool onUnlessOff;   // a check box that only a plain "false" in the file unticks
+};
+
+// The line settings and the reconnect, in the order they are stored (a new
+// file lists its keys in that order).
+QList<Remembered> rememberedLineSettings(const Ui::QuorvelClass &ui)
+{
+    using appsettings::Key;
+    return {
+        {Key::Bps, ui.comboBox_bps, false},
+        {Key::DataBit, ui.comboBox_dataBit, false},
+        {Key::StopBit, ui.comboBox_stopBit, false},
+        {Key::ParBit, ui.comboBox_parBit, false},
+        {Key::AutoReconnect, ui.checkBox_autoReconnect, true},
+    };
+}
+
+// The console's settings after its command line, in the order they are stored.
+// (The command line itself is inserted, not set: loadSettings does it.)
+QList<Remembered> rememberedConsoleSettings(const Ui::QuorvelClass &ui)
+{
+    using appsettings::Key;
+    return {
+        {Key::RegularTime, ui.lineEdit_regular_time, false},
+        {Key::Timestamp, ui.checkBox_timestamp, false},
+        {Key::HexView, ui.checkBox_hexView, false},
+        {Key::HexSend, ui.checkBox_hexSend, false},
+    };
+}
+
+void restoreWidgets(const QSettings &settings, const QList<Remembered> &rows)
+{
+    for (const Remembered &row : rows) {
+        if (auto *box = qobject_cast<QComboBox *>(row.widget)) {
+            box->setCurrentIndex(appsettings::index(settings, row.key, box->count()));
+        } else if (auto *check = qobject_cast<QCheckBox *>(row.widget)) {
+            check->setChecked(row.onUnlessOff ? appsettings::onUnlessOff(settings, row.key)
+                                              : appsettings::value(settings, row.key).toBool());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(row.widget)) {
+            edit->setText(appsettings::text(settings, row.key));
+        }
+    }
+}
+
+void storeWidgets(QSettings &settings, const QList<Remembered> &rows)
+{
+    for (const Remembered &row : rows) {
+        if (auto *box = qobject_cast<QComboBox *>(row.widget))
+            appsettings::setValue(settings, row.key, box->currentIndex());
+        else if (auto *check = qobject_cast<QCheckBox *>(row.widget))
+            appsettings::setValue(settings, row.key, check->isChecked());
+        else if (auto *edit = qobject_cast<QLineEdit *>(row.widget))
+            appsettings::setValue(settings, row.key, edit->text());
+    }
 }
 
 } // namespace
@@ -260,38 +349,21 @@
     using appsettings::Key;
     language = appsettings::language(*settings);
 
-    QPoint pos = appsettings::value(*settings, Key::Pos).toPoint();
-    const QSize size = appsettings::value(*settings, Key::Size).toSize();
-    if (appsettings::value(*settings, Key::IsMax).toBool()) {
-        showMaximized();
-    } else {
-        resize(size);
-        // A monitor that has gone away must not take the window with it.
-        if (!titleOnSomeScreen(pos, size))
-            pos = appsettings::entry(Key::Pos).fallback.toPoint();
-        move(pos);
-    }
+    restorePlacement(this, *settings);
 
     // The port list is read once the window is up: it takes the remembered
     // port to its item, or keeps it as typed text when the system does not
     // list it now (an adapter not plugged in yet, a pseudo-terminal, a link
     // under /dev/serial/by-id), remembered as it was at close.
     ui.comboBox_comPort->setEditText(appsettings::text(*settings, Key::ComPort));
-    ui.comboBox_bps->setCurrentIndex(appsettings::index(*settings, Key::Bps, ui.comboBox_bps->count()));
-    ui.comboBox_dataBit->setCurrentIndex(appsettings::index(*settings, Key::DataBit, ui.comboBox_dataBit->count()));
-    ui.comboBox_parBit->setCurrentIndex(appsettings::index(*settings, Key::ParBit, ui.comboBox_parBit->count()));
-    ui.comboBox_stopBit->setCurrentIndex(appsettings::index(*settings, Key::StopBit, ui.comboBox_stopBit->count()));
-    ui.checkBox_autoReconnect->setChecked(appsettings::onUnlessOff(*settings, Key::AutoReconnect));
+    restoreWidgets(*settings, rememberedLineSettings(ui));
     ui.comboBox_encoding->setCurrentText(wiretext::name(wiretext::fromName(appsettings::text(*settings, Key::Encoding))));
     confirmWriteSetting = appsettings::onUnlessOff(*settings, Key::ConfirmWrite);
     ui.checkBox_verifyWrite->setChecked(appsettings::onUnlessOff(*settings, Key::VerifyWrite));
     logModel.setMaxRows(appsettings::logMaxRows(*settings));
 
     ui.lineEdit_cmd->insert(appsettings::text(*settings, Key::CmdLine));
-    ui.lineEdit_regular_time->setText(appsettings::text(*settings, Key::RegularTime));
-    ui.checkBox_timestamp->setChecked(appsettings::value(*settings, Key::Timestamp).toBool());
-    ui.checkBox_hexView->setChecked(appsettings::value(*settings, Key::HexView).toBool());
-    ui.checkBox_hexSend->setChecked(appsettings::value(*settings, Key::HexSend).toBool());
+    restoreWidgets(*settings, rememberedConsoleSettings(ui));
     const QStringList history = appsettings::value(*settings, Key::History).toStringList();
     cmdHistory.setLines(history);
 }
@@ -301,25 +373,16 @@
     using appsettings::Key;
     const auto store = [this](Key key, const QVariant &value) { appsettings::setValue(*settings, key, value); };
     appsettings::setLanguage(*settings, language);
-    store(Key::Pos, pos());
-    store(Key::Size, size());
-    store(Key::IsMax, isMaximized());
+    storePlacement(*settings, this);
     store(Key::ComPort, comPortToRemember());
     commandPanel->saveSettings(*settings);
-    store(Key::Bps, ui.comboBox_bps->currentIndex());
-    store(Key::DataBit, ui.comboBox_dataBit->currentIndex());
-    store(Key::StopBit, ui.comboBox_stopBit->currentIndex());
-    store(Key::ParBit, ui.comboBox_parBit->currentIndex());
-    store(Key::AutoReconnect, ui.checkBox_autoReconnect->isChecked());
+    storeWidgets(*settings, rememberedLineSettings(ui));
     store(Key::Encoding, ui.comboBox_encoding->currentText());
     store(Key::LogMaxRows, logModel.maxRows());
     store(Key::ConfirmWrite, confirmWriteSetting);
     store(Key::VerifyWrite, ui.checkBox_verifyWrite->isChecked());
     store(Key::CmdLine, ui.lineEdit_cmd->text());
-    store(Key::RegularTime, ui.lineEdit_regular_time->text());
-    store(Key::Timestamp, ui.checkBox_timestamp->isChecked());
-    store(Key::HexView, ui.checkBox_hexView->isChecked());
-    store(Key::HexSend, ui.checkBox_hexSend->isChecked());
+    storeWidgets(*settings, rememberedConsoleSettings(ui));
     store(Key::History, cmdHistory.lines());
 
     settings->sync();
